A daily report's stored weather counts today only when it matches one of the five values character for character. A report stored with "chuvoso" or "Variavel" therefore reads as "Ensolarado", and saving an edit of that record stores the wrong weather for good.

Reading a report should recognise these values whatever their case, accents, spacing or punctuation, and give the record the listed spelling. A text that spells none of the five should still read as the default, and the raw stored fields should stay as they were read. The weather is part of the site's record, so it should not change by accident.

The problem sits in `fromDocument`, right after the raw fields are kept in `armazenado`. It asks whether `valoresClima()` contains `r.clima`, and if not, it sets `r.clima` to `ClimaPadrao`. `QStringList::contains` compares case-sensitively and treats an accented letter as different from the plain one. A text that a person would read as one of the five values is thus handled exactly like a text that means nothing.

With a stored "chuvoso", the present lines find no match, since the list holds "Chuvoso", so `r.clima` becomes "Ensolarado". The record now says that a rainy day was sunny, and nothing in the typed member hints at a substitution. "Variavel" without its accent and "Pancadas de chuva" with a small c end the same way. Only `armazenado` still holds the original text.

Reading wrongly would be a limited harm if it stopped there, but `camposDaEdicao` names `clima` among the keys that it always encodes. If such a record is edited only to correct `observacoes`, the write carries "Ensolarado" along and replaces the stored "chuvoso". After that the original value is gone from the document. This is why I want the fix on the reading side, before the wrong value enters the record.

I compare both sides in a reduced form. The helper `chaveClima` decomposes the text with `NormalizationForm_D`, keeps only the characters for which `isLetterOrNumber` is true, and folds the case. In decomposed form "á" is an "a" followed by a combining accent, and that accent is a mark rather than a letter, so the same test that drops spaces also drops accents. "VARIAVEL", " variável " and "Variável" all become "variavel". A text that was stored already decomposed is covered too, although it looks identical on screen and fails the exact comparison today.

The obvious smaller step would be `contains` with `Qt::CaseInsensitive`. It would fix "chuvoso" but leave "Variavel" as it is, and it would also only say that a match exists, not which entry matched. The record needs the listed spelling, because any later comparison with the values from `valoresClima()` is probably exact. The second helper, `climaLido`, therefore returns the entry from the list and never the stored variant.

I also considered a table of other wordings, such as "chuva" for "Chuvoso". I leave that out because it would be guessing: "chuva" could just as well stand for "Pancadas de Chuva", and a wrong guess is the kind of silent change that I am trying to remove. Case, accents, spacing and punctuation do not alter which word was written, so ignoring them involves no judgement about meaning.

Under the new lines, "chuvoso" misses the exact check, reduces to "chuvoso", and matches the reduced form of the third listed value, so `r.clima` becomes "Chuvoso". "pancadas_de_chuva" reduces to "pancadasdechuva" and gives "Pancadas de Chuva". "Granizo" reduces to "granizo", matches nothing, and gives `ClimaPadrao`, exactly as before. An empty text reduces to an empty key, which equals none of the five, so it also still gives the default.

The exact check stays first in `climaLido`. A text that is already one of the five values is returned unchanged, so the reports that read correctly today take the same path and get the same result. It also means that the folding runs only for unusual texts. The reduced forms of the five values are computed once, in a function-local static, and share their positions with the list, so an index found in one is valid in the other. An index of -1 means no match.

Two details of the reduction deserve care. I use `toCaseFolded`, which does not depend on the user's locale, so the same document reads alike on every machine. I keep digits as well as letters, so that a text like "Chuvoso 2" does not pass for "Chuvoso". The five values stay distinct after the reduction: "ensolarado", "nublado", "chuvoso", "pancadasdechuva" and "variavel". If someone later adds a value that differs from another only in case or accents, a variant spelling would resolve to the earlier one, and the comment in `valoresClima` should say so.

The visible consequence for writes is that an edit of a report stored as "chuvoso" now stores "Chuvoso". `camposDaEdicao` needs no new code for that, since it encodes whatever `clima` holds, but a short comment there helps the next reader. The raw document in `armazenado` keeps the old spelling until then. The report lists show the keys as stored, so a list probably goes on showing "chuvoso" until the report is edited; whether its weather filter should accept variants as well is a separate question that still has to be checked.

Some comments have to follow the behaviour. The one in `valoresClima` says that stored texts are compared exactly, accents and capitals included, and that changing a spelling makes older reports read as the default. That becomes false for case and accents, but it remains true for a change of wording, so I restate it with that distinction. The comment above `armazenado` mentions an unknown weather as something that can still be seen there, and a variant spelling now belongs beside it. The overview at the top of the file should mention the recognition too.

A test should read documents with "chuvoso", "VARIAVEL", a decomposed "Variável" and " pancadas  de chuva ", and expect the listed spelling in `clima` and the untouched text in `armazenado`. It should also check that each of the five values reads as itself, and that "Granizo" and an empty text give "Ensolarado". One more case should read "chuvoso" and confirm that `camposDaEdicao` holds "Chuvoso" under `clima`. I should also check that no existing test uses a variant spelling as its example of an unknown weather.

@@ -1,7 +1,9 @@
 /*
  * Converts daily reports between stored documents and typed records. `fromDocument` runs the
  * general decode first and then settles what that cannot: project id, weather, unreadable
- * attendance and photos. The three writers encode the declared properties they need, then add
+ * attendance and photos. A weather is recognised whatever its case, accents and spacing, and the
+ * record holds it as `valoresClima` spells it.
+ * The three writers encode the declared properties they need, then add
  * `fotos` and `foto_url` by hand, because those keys are not declared as properties. A photo stays
  * the raw stored element throughout, and its keys are read on demand, so older forms survive a
  * read and a write.
@@ -11,9 +13,47 @@
 #include "backend/StoredValues.h"
 #include "domain/equipe/Colaborador.h"
 
+#include <QChar>
+
 namespace vindral {
 
 namespace {
+
+// The form in which the spellings of one weather compare equal: its letters and digits only,
+// without accents or case. "VARIAVEL", " variável " and "Variável" all give "variavel".
+QString chaveClima(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by a combining accent. That
+    // accent is a mark and not a letter, so the test below drops it together with the spaces and
+    // the punctuation. A text that was stored decomposed needs no other treatment.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.isLetterOrNumber())
+            chave += c;
+    }
+    // Unlike a locale's lower case, folding gives the same key on every machine.
+    return chave.toCaseFolded();
+}
+
+// The weather a stored text names, as `valoresClima` spells it; the default when it names none.
+QString climaLido(const QString &texto)
+{
+    const QStringList &valores = Rdo::valoresClima();
+    // The usual case: the text is one of the values already.
+    if (valores.contains(texto))
+        return texto;
+    // The keys of the values, each at the position of its value.
+    static const QStringList chaves = [&valores] {
+        QStringList lista;
+        for (const QString &valor : valores)
+            lista << chaveClima(valor);
+        return lista;
+    }();
+    const qsizetype i = chaves.indexOf(chaveClima(texto));
+    return i < 0 ? Rdo::ClimaPadrao : valores.at(i);
+}
 
 // A valid variant holding null, so that the key is written with an explicit null; a default
 // `QVariant` would be invalid instead.
@@ -96,10 +136,12 @@
     Rdo r = records::decode<Rdo>(id, dados);
     r.obraId = obraId;
     // The raw fields are kept beside the decoded ones because the corrections below change only
-    // the typed members; an unknown weather, for example, can still be seen here.
+    // the typed members; a weather that is unknown or spelled in another way, for example, can
+    // still be seen here as it was stored.
     r.armazenado = dados;
-    if (!valoresClima().contains(r.clima))
-        r.clima = ClimaPadrao;
+    // The member always ends up as one of the five values, in their own spelling, so it can be
+    // compared with them directly.
+    r.clima = climaLido(r.clima);
     // The attendance: a value that is not a list leaves it unreadable (a text still reads as one
     // empty entry per character, as it always has); an entry naming a collaborator must hold
     // numbers where it holds its attendance and rate.
@@ -202,7 +244,8 @@
 docdb::Fields Rdo::camposDaEdicao() const
 {
     // Seven keys come from here and the two photo keys below make nine. A property missing from
-    // this list is not saved by an edit.
+    // this list is not saved by an edit. The weather is written as the record holds it, so editing
+    // a report that was stored with "chuvoso" stores "Chuvoso".
     docdb::Fields campos = records::encodeOnly(
         *this, {"clima", "atividades", "observacoes", "assinatura_tipo", "assinatura_nome", "assinatura_url", "status_sincronizacao"});
     nomeAssinado(*this, campos);
@@ -226,8 +269,10 @@
 
 const QStringList &Rdo::valoresClima()
 {
-    // `fromDocument` compares stored texts with these exactly, accents and capitals included, so
-    // changing a spelling makes reports stored with the old one read as the default.
+    // `fromDocument` recognises a stored text by its letters and digits, whatever its case and
+    // accents, and gives the record the spelling written here. Changing the words themselves still
+    // makes reports stored with the old ones read as the default. Two values must differ in more
+    // than case, accents and spacing, or a variant spelling would always read as the earlier one.
     static const QStringList valores{QStringLiteral("Ensolarado"), QStringLiteral("Nublado"), QStringLiteral("Chuvoso"),
                                      QStringLiteral("Pancadas de Chuva"), QStringLiteral("Variável")};
     return valores;
